The global vertex layouts state the same facts twice. Each stride is written by hand as a number, although a comment says it is the sum of the attributes' element sizes, so changing an attribute means redoing the sum and a wrong total goes unnoticed. The UI and line layouts also spell out three attributes as raw number and format lists, while the others use named helpers.

Have each global layout's stride follow from its attributes, and describe those three attributes by name like the rest. Attributes, their order and the resulting strides must stay exactly as they are today.

The initialiser builds eight layouts, and each call to the `VertexLayout` constructor passes an attribute list and a stride literal: 0, 12, 48, 32, 40, 20, 24 and 8. The comment above `vertexLayoutPosNormalColorUv` gives the rule behind these numbers, namely that a stride is the sum of the element sizes. Those sizes are already in the attributes, so the literals repeat information that the same call carries. Nothing in these calls compares the two, and the rule is upheld only by whoever edits the table.

The literals are correct at the moment. `vertexLayoutPosNormalUv` is 12 + 12 + 8 = 32, `vertexLayoutPosNormalColor` is 12 + 12 + 16 = 40, and the line layout is 12 + 12 = 24. So this is a refactor and not a bug fix, and the eight strides have to come out identical. What I want to remove is the chance of a mismatch. If someone widened the UI colour from the 4-byte `VK_FORMAT_R8G8B8A8_UNORM` to a 16-byte float format and forgot the literal, the layout would still claim 20 bytes while its attributes add up to 32. With a computed stride, the same change to the attribute gives 32 without a second step.

I'll put the sum in a small file-local function, `makeLayout`, which takes the attribute list, adds up the `size` fields and allocates the layout with that total. For the UI layout it adds 8, 8 and 4 and passes 20, which is the literal of today. For `vertexLayoutEmpty` the list has no elements, so the loop does not run and the stride stays at its starting value of 0, again matching the present literal. The loop has to finish before the vector is moved into the constructor, because the sizes could no longer be relied on after the move.

The obvious alternative is to compute the stride inside the `VertexLayout` constructor and drop its second parameter. That constructor is public and declared in the header, so changing its signature reaches beyond this file, and other code may construct layouts with an explicit stride. Keeping the parameter but ignoring it would be worse, since a caller could pass a value that silently has no effect. Another option is to keep the literals and assert that they match the sum, but that preserves the duplication and adds a check to maintain. A helper used only by the global table avoids both problems.

The second awkwardness is in the UI and line layouts. They write three attributes as bare braces, such as `{1, VK_FORMAT_R32G32B32_SFLOAT, 12, AttributeLineColor}`, next to calls like `position3(0)` and `texcoord(1)`. A reader has to work out that the first number is the location and the third field the byte size. I'll add `position2`, `lineColor` and `packedColor` in the same `constexpr` form as `normal` and `texcoord`, with the formats, sizes and kinds copied unchanged. The size of an attribute matters more once the stride depends on it, so pairing it with its format in one named function belongs to the same purpose.

Initialisation order deserves a look, because the layouts are built before `main` runs. `makeLayout` reads only its argument and a local counter, and the attribute helpers depend only on the location they receive. The new code therefore relies on no other object with a dynamic initialiser. The assignments keep their order, each layout is still allocated with `new`, and none of them is freed, so the comment on the initialiser stays true.

Two comments need attention. The one stating the stride rule moves to `makeLayout`, where the rule is now carried out, and the worked sum 12 + 12 + 16 + 8 = 48 stays beside its layout as an example. The UI comment keeps its sum of 20 bytes, since its 2-component position and packed colour are what set it apart. The opening comment of the file should also say that strides are summed from the attributes.

A test should pin the eight strides as literal numbers: 0 for the empty layout, 12 for position, 48, 32 and 40 for the three layouts with normals, 20 for UI, 24 for line and 8 for texture coordinates alone. Recomputing the sum in the test would only mirror the implementation. It should also check location, format, size and kind for the UI and line attributes, because those are the entries being rewritten and a swapped format would not show up in the stride if the size stayed the same.

@@ -1,6 +1,7 @@
 /*
- * Defines the engine's global vertex layouts, built once during static initialisation, and the
- * planar block that holds a mesh's vertices with one stream per layout attribute.
+ * Defines the engine's global vertex layouts, built once during static initialisation with each
+ * stride summed from the attributes, and the planar block that holds a mesh's vertices with one
+ * stream per layout attribute.
  * vertexStreamWrites pairs each source attribute with the first target attribute of the same kind,
  * and meshStorageBytes adds those writes and the index list, each rounded up to the storage
  * alignment, to size a mesh before it is written.
@@ -29,6 +30,10 @@
 {
     return {location, VK_FORMAT_R32G32B32_SFLOAT, 12, AttributePosition};
 }
+constexpr VertexAttribute position2(u32 location)
+{
+    return {location, VK_FORMAT_R32G32_SFLOAT, 8, AttributePosition};
+}
 constexpr VertexAttribute normal(u32 location)
 {
     return {location, VK_FORMAT_R32G32B32_SFLOAT, 12, AttributeNormal};
@@ -42,24 +47,40 @@
     return {location, VK_FORMAT_R32G32_SFLOAT, 8, AttributeTexcoord};
 }
 
+constexpr VertexAttribute lineColor(u32 location)
+{
+    return {location, VK_FORMAT_R32G32B32_SFLOAT, 12, AttributeLineColor};
+}
+constexpr VertexAttribute packedColor(u32 location)
+{
+    return {location, VK_FORMAT_R8G8B8A8_UNORM, 4, AttributePackedColor};
+}
+
+// A new layout whose stride is the sum of its attributes' element sizes.
+VertexLayout* makeLayout(std::vector<VertexAttribute> attributes)
+{
+    u32 stride = 0;
+    for (const VertexAttribute& attribute : attributes) {
+        stride += attribute.size;
+    }
+    return new VertexLayout(std::move(attributes), stride);
+}
+
 // Built before main runs (static initialisation of this file); never freed.
 struct VertexLayoutInitialiser {
     VertexLayoutInitialiser()
     {
-        vertexLayoutEmpty = new VertexLayout({}, 0);
-        vertexLayoutPosition = new VertexLayout({position3(0)}, 12);
-        // Each stride is the sum of its attributes' element sizes: here 12 + 12 + 16 + 8 = 48.
-        vertexLayoutPosNormalColorUv = new VertexLayout({position3(0), normal(1), vertexColor(2), texcoord(3)}, 48);
-        vertexLayoutPosNormalUv = new VertexLayout({position3(0), normal(1), texcoord(2)}, 32);
-        vertexLayoutPosNormalColor = new VertexLayout({position3(0), normal(1), vertexColor(2)}, 40);
+        vertexLayoutEmpty = makeLayout({});
+        vertexLayoutPosition = makeLayout({position3(0)});
+        // The stride here, for example, is 12 + 12 + 16 + 8 = 48.
+        vertexLayoutPosNormalColorUv = makeLayout({position3(0), normal(1), vertexColor(2), texcoord(3)});
+        vertexLayoutPosNormalUv = makeLayout({position3(0), normal(1), texcoord(2)});
+        vertexLayoutPosNormalColor = makeLayout({position3(0), normal(1), vertexColor(2)});
         // The UI layout has a 2-component position and a packed RGBA8 colour: 8 + 8 + 4 = 20
         // bytes.
-        vertexLayoutUi = new VertexLayout({{0, VK_FORMAT_R32G32_SFLOAT, 8, AttributePosition}, texcoord(1),
-                                           {2, VK_FORMAT_R8G8B8A8_UNORM, 4, AttributePackedColor}},
-                                          20);
-        vertexLayoutLine =
-            new VertexLayout({position3(0), {1, VK_FORMAT_R32G32B32_SFLOAT, 12, AttributeLineColor}}, 24);
-        vertexLayoutUv = new VertexLayout({texcoord(0)}, 8);
+        vertexLayoutUi = makeLayout({position2(0), texcoord(1), packedColor(2)});
+        vertexLayoutLine = makeLayout({position3(0), lineColor(1)});
+        vertexLayoutUv = makeLayout({texcoord(0)});
     }
 };
 
